The install folder and launch path tests cannot tell a failed lookup that clears the caller's text from one that leaves it alone, and a failing launch path read is not tested. Pin down both, because callers are promised untouched output on failure.

Both case loops hand the resolver an empty `out` and then compare it with `c.path`, which is an empty text for a refused location. The interface promises something more precise: `out` is untouched unless the result is 0. An empty start value cannot show the difference between "untouched" and "cleared", so a resolver that resets `out` before it reads anything would still satisfy these checks. The separate read-failure check for `ResolveInstallDir` has the same gap, since it compares the status 14 and does not look at `out` at all. The launch path loop ends without any check of a failing read.

I start `out` as "untouched" and let the expectation depend on the status: `c.path` when `c.code` is 0, otherwise "untouched". Writing "untouched" into the case tables instead would repeat the marker in each failing row and mix a test device into the data, so I prefer to decide it once in the loop. The comment that says a failed lookup leaves the text empty would then be wrong, so it has to change along with the check.

Take a resolver that clears `out` and then returns 10. Under the present loop `out` goes from "" to "", the expected `c.path` is "", and the case passes. Under the new loop `out` goes from "untouched" to "", the expectation is "untouched", and the case fails with its `c.why` text. For a successful case with `c.path` equal to "/plain", the expected value is "/plain" in both versions, so successful lookups are held to the same result.

For the launch path I add a read that fails with 14 while a good `AppLaunch` value is stored. `failingStatus` should take precedence over the stored values in the fake, so the resolver has to report 14 and not the 10 that means nothing is stored. That follows from the documented rule that the plain launch path property passes on its read's status. Checking `out` there as well shows that neither the stored path nor an empty text reaches the caller when the read fails.

@@ -197,17 +197,19 @@
   for (const Case& c : cases) {
     StoredProperties properties;
     properties.values = c.values;
-    std::string out = "";
+    std::string out = "untouched";
     EXPECT_EQ(c.code, feyda::ResolveInstallDir(properties, out)) << c.why;
-    // A failed lookup must leave the text empty, so no refused location reaches the caller.
-    EXPECT_EQ(c.path, out) << c.why;
+    // A failed lookup must leave the text as it was: neither a refused location nor an empty text
+    // reaches the caller.
+    EXPECT_EQ(c.code == 0 ? c.path : "untouched", out) << c.why;
   }
   StoredProperties failing;
   // 14 differs from the 10 of a missing property, so the check below shows that a read error is
   // passed on and not taken for "nothing stored".
   failing.failingStatus = 14;
-  std::string out;
+  std::string out = "untouched";
   EXPECT_EQ(14, feyda::ResolveInstallDir(failing, out));
+  EXPECT_EQ("untouched", out);
 }
 
 TEST(ResolveLaunchPath, DecodedOrPlain) {
@@ -244,10 +246,18 @@
   for (const Case& c : cases) {
     StoredProperties properties;
     properties.values = c.values;
-    std::string out;
+    std::string out = "untouched";
     EXPECT_EQ(c.code, feyda::ResolveLaunchPath(properties, out)) << c.why;
-    EXPECT_EQ(c.path, out) << c.why;
-  }
+    // As for the install folder, a failed lookup must leave the text as it was.
+    EXPECT_EQ(c.code == 0 ? c.path : "untouched", out) << c.why;
+  }
+  // A read error is passed on as it is, even with a good plain path stored.
+  StoredProperties failing;
+  failing.values = {{"AppLaunch", launch}};
+  failing.failingStatus = 14;
+  std::string out = "untouched";
+  EXPECT_EQ(14, feyda::ResolveLaunchPath(failing, out));
+  EXPECT_EQ("untouched", out);
 }
 
 }  // namespace
